Rotate, Flip and Scale change the object records first and then ask the preview to rebuild the mesh. If that rebuild throws, the failure is reported but the edited geometry stays. A failed Rotate or Flip leaves object 0 changed, although the header promises otherwise. A failed Scale leaves some objects scaled and others not, with some keyframes already multiplied and the measured model extent lost.

When a rebuild fails, these commands should leave the object geometry and the measured extent as they were, and the preview should be rebuilt to match where possible. Scale should not touch keyframes or markers until every object is scaled and rebuilt.

The three commands share one shape. Inside `Guarded` they write the object record and then call `Add3Dobject` on the preview port. `Guarded` catches whatever the body throws, reports it and returns false, but it knows nothing about the model, so it cannot put anything back. Everything written before the exception therefore stays in the ship.

For `cmdRotate` and `cmdFlip` this contradicts the contract in the header, which says that failures leave the object as it was. That holds only while the failure happens before the first write. Once `RotateObject` or `FlipPolygons` has returned, an exception from `preview.Add3Dobject` leaves object 0 edited under an error window saying that the command failed. Flipping is its own inverse, so a user who simply tries again gets the old winding back and believes that Flip does nothing.

Scale is worse because it loops. It checks every product first, precisely because a ship scaled half way no longer fits together, but the check covers only overflow. A rebuild that fails at one object still produces that half-scaled ship. The loop also mixes in the keyframe calls, so the animated-object entries of earlier objects have already been multiplied by then, and `modelExtent` has been cleared to 0 and measured afresh from only part of the model.

Take three objects, a percent of 200 and a rebuild that throws for index 1. The factor is 2. Today objects 0 and 1 end with doubled vertices, object 2 keeps its own, and the entry named by object 0 has doubled keyframe positions if MAD is chosen. If `modelExtent` was 400 before, it now holds whatever the rebuild of object 0 raised it to. With the change all three objects keep their stored coordinates, no keyframe has been multiplied, and `modelExtent` is 400 again.

I want one mechanism for the three commands, so I add a small class in the anonymous namespace, `GeometryTransaction`. `Begin` copies an object's geometry and hands the object out for editing, `Rebuild` asks the preview for the mesh, and `Keep` accepts the result. If the scope ends without `Keep`, the destructor restores the copies. The destructor runs during unwinding, before the handler in `Guarded` reports anything, so the error window opens over a model that is already whole again.

Undoing the arithmetic would need no copies, but it is not exact. Dividing by the factor loses bits, and a factor of 0 has no inverse at all. Rotation and flipping could be reversed by repeating them, yet both recompute the box, and the stored box need not have matched the vertices beforehand. Copies avoid all of these cases and give back exactly what was there.

The copy holds the two corners, the extent, the matrix and the vertices. Polygons are copied only when the edit may write them, which is why `Begin` takes an `EditedLists` value. Scaling does not touch polygons, and duplicating them for a whole ship would be waste. Scale does hold a second set of vertices until its last rebuild, which seems a fair price beside the meshes that are built in the same loop.

`Begin` makes its copy before the caller writes anything. If the allocation itself fails, that object is still untouched and the ones begun earlier are restored. Restoring moves the saved vectors back instead of copying them, so undoing an edit after running out of memory needs no new memory for the records.

The preview needs attention too. When the rebuild of object 1 fails, object 0 already shows a doubled mesh, and restoring only the records would leave the view disagreeing with the model. `Undo` therefore restores every record first and then rebuilds the objects whose rebuild had been attempted. The two steps are separate loops because an object's build may read other objects, for example its mother. An edit that fails before reaching the preview, such as a rotation with an invalid mode, causes no rebuild.

Those repair rebuilds may fail for the same reason as the first one. The destructor runs while another exception is in flight, so letting a second one escape would terminate the program. I swallow it per object and carry on with the next one, because the original failure is the one worth reporting and the model is already correct. `modelExtent` is put back last, since `Add3Dobject` may raise it on any call.

Scale also needs its keyframe calls moved out of the object loop. This file has no exact way to take back a `ScaleMADkeyfPos`, and the tables belong to the animation code. Running those calls after `Keep` means a failed rebuild never reaches them. Each entry is still scaled once, in the order in which objects first name it, and the markers still come last. The change a caller can notice is that all rebuilds now precede all keyframe calls, instead of alternating with them.

A failure inside the animation or marker port is a different matter. By then the objects are scaled and rebuilt consistently, and the command reports the failure and returns false as before. Rolling the objects back at that point would only set them against keyframes that have already been multiplied, so the transaction deliberately covers the object phase alone.

On success the records end as they do today: the same log texts, the same edits and one rebuild per object. I am assuming that the real `Add3Dobject` lets its failures through. If it probably handles some of them itself, those never reach this code, and that is worth checking in the preview. I also rely on it being safe to call again for an object that already has a mesh, which these commands already do whenever they are used twice.

Tests should use a preview fake that throws for a chosen index. For Rotate and Flip they should compare vertices, polygons, corners and extent with copies taken beforehand. For Scale they should check that a throw at index 1 of three leaves every object and `modelExtent` unchanged, that the animation and marker fakes saw no call, and that objects 0 and 1 were rebuilt again while object 2 was not. A fake that throws on every call should still lead to exactly one reported error. A successful scale with two objects sharing an entry should still multiply it once.

@@ -6,6 +6,11 @@
  * range, and only then write, so a thrown Error finds the geometry unchanged. Edits that move
  * vertices unevenly end by recomputing the box from them, whereas scaling carries the corners
  * along by the same factor.
+ *
+ * Rotate, Flip and Scale also depend on the preview, which can fail after an object has changed.
+ * They edit through a GeometryTransaction, which puts the geometry back unless the command
+ * reaches its end. Scale turns to keyframes and markers only after that point, because this file
+ * has no exact way to take their scaling back.
  */
 #include "model/ObjectTransforms.h"
 
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace hf {
 
@@ -40,6 +47,106 @@
 {
     return std::to_string(value);
 }
+
+// The lists an edit may write, and so the ones that have to be copied before it starts.
+enum class EditedLists { Vertices, VerticesAndPolygons };
+
+// A command's edit of one or more objects together with the rebuild of their meshes. Unless Keep
+// is called, the end of the scope puts back the geometry of every object begun and the measured
+// model extent, so a failed rebuild leaves no object changed.
+class GeometryTransaction {
+public:
+    GeometryTransaction(Ship &ship, Services &services, PreviewPort &preview)
+        : ship_(ship)
+        , services_(services)
+        , preview_(preview)
+        , modelExtent_(ship.frame.modelExtent)
+    {}
+    ~GeometryTransaction()
+    {
+        if (!kept_)
+            Undo();
+    }
+    GeometryTransaction(const GeometryTransaction &) = delete;
+    GeometryTransaction &operator=(const GeometryTransaction &) = delete;
+
+    // Copies the object's geometry and returns the object for editing. An index outside the
+    // table throws as ObjectAt does.
+    PeoObject &Begin(int objIndex, EditedLists lists)
+    {
+        PeoObject &object = ObjectAt(ship_, objIndex);
+        SavedGeometry saved;
+        saved.objIndex = objIndex;
+        saved.minCorner = object.minCorner;
+        saved.maxCorner = object.maxCorner;
+        saved.extent = object.extent;
+        saved.matrix = object.matrix;
+        saved.vertices = object.vertices;
+        if (lists == EditedLists::VerticesAndPolygons)
+            saved.polygons = object.polygons;
+        saved_.push_back(std::move(saved));
+        return object;
+    }
+
+    // Rebuilds the mesh of the object begun last.
+    void Rebuild()
+    {
+        SavedGeometry &current = saved_.back();
+        // Marked before the call: a build that fails may already have replaced part of the mesh.
+        current.rebuilt = true;
+        preview_.Add3Dobject(ship_, services_, current.objIndex);
+    }
+
+    // Accepts the edit: the copies are no longer wanted.
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedGeometry {
+        int objIndex = 0;
+        bool rebuilt = false; // the preview was asked to build the edited object
+        Vec3 minCorner;
+        Vec3 maxCorner;
+        Vec3 extent;
+        Matrix matrix{};
+        std::vector<PeoVertex> vertices;
+        std::optional<std::vector<PeoPolygon>> polygons; // only when the edit may write them
+    };
+
+    void Undo()
+    {
+        // Every record goes back before the first rebuild, as building one object may read
+        // others. The lists are moved, so this needs no memory even after running out of it.
+        for (SavedGeometry &saved : saved_) {
+            PeoObject &object = ship_.model.objects[static_cast<std::size_t>(saved.objIndex)];
+            object.minCorner = saved.minCorner;
+            object.maxCorner = saved.maxCorner;
+            object.extent = saved.extent;
+            object.matrix = saved.matrix;
+            object.vertices = std::move(saved.vertices);
+            if (saved.polygons)
+                object.polygons = std::move(*saved.polygons);
+        }
+        for (const SavedGeometry &saved : saved_) {
+            if (!saved.rebuilt)
+                continue;
+            try {
+                preview_.Add3Dobject(ship_, services_, saved.objIndex);
+            } catch (...) {
+                // The failure that led here is the one to report; a mesh that cannot be built
+                // again must not hide it or stop the remaining ones.
+            }
+        }
+        // Last, because each rebuild may raise the extent.
+        ship_.frame.modelExtent = modelExtent_;
+    }
+
+    Ship &ship_;
+    Services &services_;
+    PreviewPort &preview_;
+    decltype(FrameData::modelExtent) modelExtent_;
+    std::vector<SavedGeometry> saved_; // in the order the objects were begun
+    bool kept_ = false;
+};
 
 // General text with the system's decimal separator: what a box shows is what it reads back.
 std::string localeText(double value)
@@ -186,25 +293,31 @@
 void cmdRotate(Ship &ship, Services &services, PreviewPort &preview, int axis, int mode)
 {
     Guarded(services, "frmHullforge", "cmdRotate_Click", "", [&] {
-        PeoObject &root = ObjectAt(ship, 0);
+        GeometryTransaction edit(ship, services, preview);
+        PeoObject &root = edit.Begin(0, EditedLists::VerticesAndPolygons);
         services.log.LogLine("Rotating object : " + root.name);
         // Set just before the call so that a failure inside it is reported with the axis and mode
         // used.
         SetErrorContext("modPeo", "RotateObject", "0|" + str(axis) + "|" + str(mode));
         RotateObject(root, axis, mode);
-        preview.Add3Dobject(ship, services, 0);
+        edit.Rebuild();
+        edit.Keep();
     });
 }
 
 void cmdFlip(Ship &ship, Services &services, PreviewPort &preview)
 {
     Guarded(services, "frmHullforge", "cmdFlip_Click", "", [&] {
-        PeoObject &root = ObjectAt(ship, 0);
+        // The vertices are copied along with the polygons although flipping leaves them alone:
+        // the transaction knows no edit of polygons only.
+        GeometryTransaction edit(ship, services, preview);
+        PeoObject &root = edit.Begin(0, EditedLists::VerticesAndPolygons);
         FlipPolygons(root);
         // Flipping moves no vertex, so this only brings the stored box and extent into line with
         // the vertices.
         RecomputeBoundingBox(root);
-        preview.Add3Dobject(ship, services, 0);
+        edit.Rebuild();
+        edit.Keep();
     });
 }
 
@@ -264,24 +377,31 @@
                 SetErrorContext("modPeo", "ScaleObject", str(i) + " | " + FloatText(factor));
                 CheckScale(objects[static_cast<std::size_t>(i)], factor);
             }
+            // The checks rule out an overflow but not a failing rebuild; from here on the
+            // transaction returns every object to its old size if one of them fails.
+            GeometryTransaction edit(ship, services, ports.preview);
             // Cleared only after all checks have passed and before the first rebuild, so a refused
-            // scale keeps the old measurement.
+            // scale keeps the old measurement. The transaction has noted it for a failed one.
             ship.frame.modelExtent = 0;
-        }
-        std::set<int> scaledEntries;
-        for (int i = 0; i < count; ++i) {
-            PeoObject &object = objects[static_cast<std::size_t>(i)];
-            if (choice.peo) {
+            for (int i = 0; i < count; ++i) {
+                PeoObject &object = edit.Begin(i, EditedLists::Vertices);
                 services.log.LogLine("Rescaling object " + str(i) + ": " + object.name + " by "
                                      + DoubleText(percent) + "%");
                 SetErrorContext("modPeo", "ScaleObject", str(i) + " | " + FloatText(factor));
                 ScaleObject(object, factor);
-                ports.preview.Add3Dobject(ship, services, i);
+                edit.Rebuild();
             }
-            // Objects of one name share their keyframes: the entry is scaled once.
-            if (choice.mad && object.animIndex != -1
-                && scaledEntries.insert(object.animIndex).second)
-                ports.animation.ScaleMADkeyfPos(ship, services, object.animIndex, factor);
+            edit.Keep();
+        }
+        // Keyframes and markers wait until the objects are settled: a failed rebuild then finds
+        // them untouched.
+        if (choice.mad) {
+            std::set<int> scaledEntries;
+            for (const PeoObject &object : objects) {
+                // Objects of one name share their keyframes: the entry is scaled once.
+                if (object.animIndex != -1 && scaledEntries.insert(object.animIndex).second)
+                    ports.animation.ScaleMADkeyfPos(ship, services, object.animIndex, factor);
+            }
         }
         if (choice.mex)
             ports.markers.ScaleMexChunks(ship, services, factor);
